Our folder listing tests leave parts of the documented behaviour unchecked. Names that are not valid UTF-8 are only tried on files, so a folder with such a name is untested. The folder kind is checked with a single filter, with no hidden folder and no link to a folder. The public name check and the public skip report are exercised only indirectly, and a failed file creation prints just a number. Please cover these cases, including code points at the edges of the UTF-8 ranges, so that a regression is caught and points at the name involved.

The test for badly named entries creates one regular file per row of its table and compares the default listing with the rows marked as listed. The default filter asks for regular files, so every row is tried on files and none on folders. `FolderListing` makes the same promise for folders: a name that a strict UTF-8 decoder refuses must never reach JUCE, whatever kind of entry carries it. If the name check ran only on the path for regular files, the present assertion would still pass.

Two public functions also have no test of their own. `isListableName` is documented as true for exactly the names that `list` hands on, and `reportSkipped` as writing once per process for each file and reason. The tests reach both only through a listing or a preset scan. When such a test fails, it does not say whether the decoding, the directory reading or the reporting is at fault.

The failure message in the creation loop is a weakness too. When `createRawFile` fails, the assertion streams the `length()` of a `juce::String` built from the name. A bare number does not say which row failed, and some of these names are ones that JUCE cannot spell. GoogleTest's `PrintToString` works on the `std::string` itself and writes undecodable bytes as escapes, so a failure on `"end\xff.xml"` shows the name with `\xFF` in it.

I keep the table where it is and let each row do more work. Each name is made once as a file under `files` and once as a folder under `folders`, and it is also passed straight to `isListableName`. One `listed` flag then decides all three expectations, so the direct answer and the two listings cannot drift apart. A separate test with its own copy of the table would repeat the rows, and the copies could diverge.

The two parents have to be separate, because a file and a folder cannot share a name in one directory. The separation also allows one more check: listing `folders` for regular files must give nothing, since it holds only folders. A listing that ignored the kind would return the valid names there and fail.

The new rows sit on the limits of the encoding, where a decoder is most likely to be off by one. The bytes E0 9F BF carry the value U+07FF in three bytes, although two are enough, so the name must be refused. The next sequence, E0 A0 80, is U+0800 and must be accepted. The same pairing applies to F0 8F BF BF, an overlong U+FFFF, and F0 90 80 80, which is U+10000. U+D7FF and U+E000 stand directly on either side of the surrogates, and both are valid.

Take `"\xe0\x9f\xbf.xml"` as an example. Under the present lines no such file exists, so a decoder that set the lower limit for the second byte after E0 one too low would not be noticed here. Under the new lines `isListableName` must return false for it, and the name must be absent from both the file listing and the folder listing. A loose decoder fails the direct check first, and the message shows the bytes.

The filter test has one row for folders, and it expects just `sub`. That row cannot tell whether `includeHidden` and `followLinks` apply to folders at all. I add `.hiddensub` and a link `linkedsub` that points to `sub`. With both options on, the folder kind must give `.hiddensub`, `linkedsub` and `sub`. Leaving hidden names out drops the first, and leaving links unfollowed drops the second.

The fourth folder row uses the wildcard `linked*;*.xml`, which must give `linkedsub` alone. It shows that two patterns joined by a semicolon work for folders, and that `dangling.xml` does not become a folder merely because its name matches. The existing rows for other kinds keep their expectations: neither new name ends in `.xml`, and neither is a regular file. The comment about links has to mention `linkedsub`, because it explains the fourth field by its examples.

For the reports I want one test of `list` and one of `reportSkipped`. The first lists a folder twice that holds two badly named files and `plain.xml`, and it expects one line for each bad name. For `"cut\xe2\x82.xml"` the line must say `skipped`, quote the name with `\xe2\x82` spelled out, and give the folder and the reason that the name is not valid UTF-8. I write the escaped names as literals, so the test does not derive its expectation from a second escaping routine.

The second report test sends the same four reports twice and expects four lines. The reports differ in the reason, in the name or in the folder, one at a time from the first. If the memory of past reports ignored the reason, the line for `reason two` would be missing. If it ignored the folder, the line for `second` would be missing. If nothing were remembered, there would be eight lines.

These reports are remembered for the whole process, so a test must not depend on what ran earlier. The listing test therefore uses a folder called `reported`, a name that the table test does not use. `TemporaryHome` gives each test a new temporary folder, which probably makes the paths distinct anyway, but the separate name costs nothing.

Reading the captured text into sorted, non-empty lines is now needed in three tests, so it moves into `capturedLines`. The threaded test keeps its comparison of complete lines, including the program's name at the start. The new tests remove that opening with `withoutProgramName`, because their subject is the name, the folder and the reason. A line without the expected separator becomes an empty string and still fails the comparison.

The raw path is needed for creating a file, for creating a folder and for the `access` check that the user's file stays in place. `rawPath` builds it once from bytes, so no name passes through a JUCE string on the way. Badly named folders also have to be cleaned up when `TemporaryHome` goes away; it already copes with such files, so it probably removes empty folders the same way. All of this concerns the tests only, and the listing code needs no change.

@@ -2,8 +2,9 @@
  * Checks FolderListing, which lists a folder's entries by kind, wildcard and rules for hidden
  * names, and the preset scan built on it. Files are created through the C library, so their names
  * hold exactly the given bytes, including bytes that are not valid UTF-8. The tests check which
- * names are listed or skipped, that a skipped file stays on disk, and that the skip report on
- * stderr is written once per file even when four threads scan at once.
+ * names are listed or skipped, among files and among folders, that a skipped file stays on disk,
+ * and that the skip report on stderr is written once per file and reason, even when four threads
+ * scan at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
 
 namespace
 {
-    /** The name made with the C library, byte for byte: JUCE cannot even spell some of them. */
+    /** The path of a name in the folder, byte for byte: JUCE cannot even spell some of them. */
+    std::string rawPath (const juce::File& folder, const std::string& name)
+    {
+        return std::string (folder.getFullPathName().toRawUTF8()) + "/" + name;
+    }
+
+    /** A small file of exactly that name, made with the C library. */
     bool createRawFile (const juce::File& folder, const std::string& name)
     {
-        const auto path = std::string (folder.getFullPathName().toRawUTF8()) + "/" + name;
+        const auto path = rawPath (folder, name);
         // O_EXCL makes creation fail if the name already exists, so two cases that produced the
         // same file would stop the test instead of sharing one file.
         const int descriptor = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -37,6 +44,12 @@
         return ::close (descriptor) == 0 && written;
     }
 
+    /** An empty folder of exactly that name; like the file, it must not exist yet. */
+    bool createRawFolder (const juce::File& folder, const std::string& name)
+    {
+        return ::mkdir (rawPath (folder, name).c_str(), 0755) == 0;
+    }
+
     /** An overlong NUL, then enough letters that JUCE's copy of the name runs far past its buffer. */
     std::string overlongNulName()
     {
@@ -52,6 +65,24 @@
         // the order the listing returns.
         names.sort (false);
         return names;
+    }
+
+    /** Ends the capture of stderr and gives the lines written meanwhile, sorted. */
+    juce::StringArray capturedLines()
+    {
+        auto lines = juce::StringArray::fromLines (juce::String (::testing::internal::GetCapturedStderr()));
+        lines.removeEmptyStrings();
+        lines.sort (false);
+        return lines;
+    }
+
+    /** The report lines from "skipped" on, without the program's name in front. */
+    juce::StringArray withoutProgramName (const juce::StringArray& lines)
+    {
+        juce::StringArray reports;
+        for (const auto& line : lines)
+            reports.add (line.fromFirstOccurrenceOf (": ", false, false));
+        return reports;
     }
 }
 
@@ -76,26 +107,42 @@
         { "cut\xe2\x82.xml", false },                           // truncated sequence
         { "lone\x80.xml", false },                              // continuation byte alone
         { "end\xff.xml", false },
+        // The edges of the ranges, where a decoder is most easily off by one.
+        { "\xdf\xbf.xml", true },                               // U+07FF, the last in two bytes
+        { "\xe0\x9f\xbf.xml", false },                          // overlong U+07FF
+        { "\xe0\xa0\x80.xml", true },                           // U+0800, the first in three bytes
+        { "\xed\x9f\xbf.xml", true },                           // U+D7FF, just below the surrogates
+        { "\xee\x80\x80.xml", true },                           // U+E000, just above them
+        { "\xf0\x8f\xbf\xbf.xml", false },                      // overlong U+FFFF
+        { "\xf0\x90\x80\x80.xml", true },                       // U+10000, the first in four bytes
     };
 
-    TemporaryHome home;
-    const auto folder = home.getHome().getChildFile ("listed");
-    ASSERT_TRUE (folder.createDirectory());
+    // Each name is made once as a file and once as a folder, so the two need parents of their own.
+    TemporaryHome home;
+    const auto files = home.getHome().getChildFile ("files");
+    const auto folders = home.getHome().getChildFile ("folders");
+    ASSERT_TRUE (files.createDirectory());
+    ASSERT_TRUE (folders.createDirectory());
 
     juce::StringArray expected;
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (createRawFile (folder, c.name)) << juce::String (juce::CharPointer_UTF8 (c.name.c_str())).length();
+        const auto shown = ::testing::PrintToString (c.name);
+        ASSERT_TRUE (createRawFile (files, c.name)) << shown;
+        ASSERT_TRUE (createRawFolder (folders, c.name)) << shown;
+        EXPECT_EQ (FolderListing::isListableName (c.name.c_str()), c.listed) << shown;
         // Only names marked as listed go into the expectation, so every other case must be missing
-        // from the listing.
+        // from the listings.
         if (c.listed)
             expected.add (juce::String::fromUTF8 (c.name.c_str()));
     }
     expected.sort (false);
 
     // With the default filter ({}), every validly named file created here is expected in the
-    // listing.
-    EXPECT_EQ (sortedNames (FolderListing::list (folder, {})), expected);
+    // listing; the folders need their own kind, and none of them may pass for a file.
+    EXPECT_EQ (sortedNames (FolderListing::list (files, {})), expected);
+    EXPECT_EQ (sortedNames (FolderListing::list (folders, { FolderListing::Kind::folders, "*", true, true })), expected);
+    EXPECT_TRUE (FolderListing::list (folders, {}).isEmpty());
 }
 
 TEST (FolderListing, TheFiltersChooseKindWildcardAndHiddenNames)
@@ -103,8 +150,11 @@
     TemporaryHome home;
     const auto folder = home.getHome().getChildFile ("listed");
     ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
+    ASSERT_TRUE (folder.getChildFile (".hiddensub").createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("sub").createSymbolicLink (folder.getChildFile ("linkedsub"), false));
     // Each entry tests one rule: a dot-hidden name, a name starting with ~ and a non-xml
-    // extension, along with a subfolder, a FIFO, a link to a.xml and a link to a missing file.
+    // extension, along with the two subfolders and the link to one of them above, a FIFO, a link
+    // to a.xml and a link to a missing file.
     for (const auto* name : { "a.xml", "b.txt", ".hidden.xml", "~home.xml" })
         ASSERT_TRUE (createRawFile (folder, name));
     ASSERT_EQ (::mkfifo (folder.getChildFile ("pipe.xml").getFullPathName().toRawUTF8(), 0600), 0);
@@ -113,7 +163,8 @@
 
     struct Case { FolderListing::Filter filter; juce::StringArray expected; };
     // As the cases show, the third field lets dot-hidden names in. The fourth lets a link count by
-    // its target, so link.xml counts as a regular file while dangling.xml never does.
+    // its target, so link.xml counts as a regular file and linkedsub as a folder, while
+    // dangling.xml counts as neither.
     // Kind::everything lists links, the dangling link and the FIFO either way, and a semicolon
     // joins two wildcards.
     const Case cases[] {
@@ -122,7 +173,10 @@
         { { FolderListing::Kind::regularFiles, "*.xml", false, true }, { "a.xml", "link.xml", "~home.xml" } },
         { { FolderListing::Kind::regularFiles, "*.xml", true, false }, { ".hidden.xml", "a.xml", "~home.xml" } },
         { { FolderListing::Kind::regularFiles, "a*;b*", true, true }, { "a.xml", "b.txt" } },
-        { { FolderListing::Kind::folders, "*", true, true }, { "sub" } },
+        { { FolderListing::Kind::folders, "*", true, true }, { ".hiddensub", "linkedsub", "sub" } },
+        { { FolderListing::Kind::folders, "*", false, true }, { "linkedsub", "sub" } },
+        { { FolderListing::Kind::folders, "*", true, false }, { ".hiddensub", "sub" } },
+        { { FolderListing::Kind::folders, "linked*;*.xml", true, true }, { "linkedsub" } },
         { { FolderListing::Kind::everything, "*.xml", true, false },
           { ".hidden.xml", "a.xml", "dangling.xml", "link.xml", "pipe.xml", "~home.xml" } },
     };
@@ -157,7 +211,49 @@
     EXPECT_EQ (sortedNames (SharedPresetList::scanPresetsFolder()), (juce::StringArray { "Crunch.xml", "Lead.xml" }));
 
     // The strange file is the user's: it stays.
-    EXPECT_EQ (::access ((std::string (presets.getFullPathName().toRawUTF8()) + "/" + overlongNulName()).c_str(), F_OK), 0);
+    EXPECT_EQ (::access (rawPath (presets, overlongNulName()).c_str(), F_OK), 0);
+}
+
+TEST (FolderListing, AListingReportsEachNameItSkipsOnce)
+{
+    TemporaryHome home;
+    // Reports are remembered for the whole process, so this folder's name is used by no other test.
+    const auto folder = home.getHome().getChildFile ("reported");
+    ASSERT_TRUE (folder.createDirectory());
+    for (const auto* name : { "cut\xe2\x82.xml", "lone\x80.xml", "plain.xml" })
+        ASSERT_TRUE (createRawFile (folder, name));
+
+    ::testing::internal::CaptureStderr();
+    for (int listing = 0; listing < 2; ++listing)
+        EXPECT_EQ (sortedNames (FolderListing::list (folder, {})), juce::StringArray { "plain.xml" });
+
+    const auto rest = "\" in " + folder.getFullPathName() + ": the name is not valid UTF-8";
+    EXPECT_EQ (withoutProgramName (capturedLines()), (juce::StringArray {
+        "skipped \"cut\\xe2\\x82.xml" + rest,
+        "skipped \"lone\\x80.xml" + rest }));
+}
+
+TEST (FolderListing, AReportIsNewWhenItsNameFolderOrReasonIs)
+{
+    TemporaryHome home;
+    const auto first = home.getHome().getChildFile ("first");
+    const auto second = home.getHome().getChildFile ("second");
+
+    // The last three reports each differ from the first in one thing; the second round adds nothing.
+    ::testing::internal::CaptureStderr();
+    for (int round = 0; round < 2; ++round)
+    {
+        FolderListing::reportSkipped (first, "a.xml", "reason one");
+        FolderListing::reportSkipped (first, "a.xml", "reason two");
+        FolderListing::reportSkipped (first, "b.xml", "reason one");
+        FolderListing::reportSkipped (second, "a.xml", "reason one");
+    }
+
+    EXPECT_EQ (withoutProgramName (capturedLines()), (juce::StringArray {
+        "skipped \"a.xml\" in " + first.getFullPathName() + ": reason one",
+        "skipped \"a.xml\" in " + first.getFullPathName() + ": reason two",
+        "skipped \"a.xml\" in " + second.getFullPathName() + ": reason one",
+        "skipped \"b.xml\" in " + first.getFullPathName() + ": reason one" }));
 }
 
 TEST (FolderListing, EachSkippedFileIsReportedOncePerProcessHoweverOftenAndByHowManyThreadsItIsScanned)
@@ -193,9 +289,7 @@
 
     // The lines are sorted before the comparison because the order in which the threads report is
     // not fixed; a line that ran into another would fail to match.
-    auto lines = juce::StringArray::fromLines (juce::String (::testing::internal::GetCapturedStderr()));
-    lines.removeEmptyStrings();
-    lines.sort (false);
+    const auto lines = capturedLines();
 
     // Each report quotes the name with its undecodable bytes written as backslash-x escapes, then
     // gives the folder and the reason; there are two reasons, one for invalid UTF-8 and one for
